The share tests check the written picture on one portrait screen, 1080 by 1920, and look at a single byte of it: the red of the top left pixel. A picture with wrong green or blue, or one that goes wrong further down, would pass. The test without a display asks only that a file exists. Please have the share tests cover landscape screens and screens of odd width as well, compare full colours at several points across the picture, and check the picture's format and size in the run without a display too.

The picture is what a player sends to somebody else, so it deserves a closer look than it gets today. The present check is a lambda inside one test. It loads the PNG, compares its width with 1080 and its height with 1920, asks for 3 bytes per pixel, and then compares `pixels[0]` with the expected red. Nothing else in the pixel data is examined.

That leaves a good deal open. With the red background the lambda expects 255 in the first byte, so a top left pixel of 255, 0, 0 passes, but so does white, 255, 255, 255. With the blue background it expects 0, which black satisfies as well as blue. A picture whose first row is right and whose remaining rows are garbage passes in both cases.

The second gap is the screen itself. At a width of 1080, a row of 24-bit pixels takes 3240 bytes, which is a multiple of 4. SDL normally pads the rows of such a surface to 4 bytes, so at this width the padded row and the tight row have the same length. Code that confuses the two gives a perfect picture at 1080 and a skewed one at many other widths, which the present size cannot reveal. I have no sign that the capture makes this mistake; the tests simply could not tell.

The third gap is the test that runs without a display. It asks `fs::exists` for the picture and stops there, so an empty or truncated file would satisfy it. The comment above that line says the capture does not depend on the sheet, and reading the picture back is a better proof of that than finding its name in the folder.

All three call for the same check with different sizes, so I turn the lambda into a function, `expect_picture`, that takes the file, the width, the height and a colour. Copying the lambda into each test would repeat the loading and the format check, and a GoogleTest fixture would be heavier than one function needs. The function returns `void`, because `ASSERT_NE` requires that, and a failed load therefore leaves the function and not the calling test, just as it leaves the lambda today.

The colour is optional because the display-free test spawns only the `ShareManager` object, with no camera, and I do not want to invent an expectation for what is painted then. Its size is known, though: `Ui` documents that headless runs keep 1280 by 720, and that test sets no other size. So it checks format and size, keeps its `fs::exists` line, and says nothing of the colour.

For the colour I compare nine points: left, middle and right on the top, middle and bottom rows. The scenes in question hold a camera and an object with nothing to draw, so the background should fill the whole screen. Comparing every pixel would add little, since a skewed row or a swapped channel shows at these points, and one wrong picture of 1080 by 1920 could then print about two million failures. Each failure names its x and y, so the pattern of a fault can be read from the output.

The reader has to be careful in two respects. It steps from row to row by `pitch`, because the loaded surface may be padded too, and otherwise the test would commit the very mistake it is looking for. It also takes the points from the loaded surface's own width and height and reads pixels only when there are 3 bytes each. A picture of the wrong size or format then fails its expectations without the test reading outside the buffer.

For colours I use `std::array<int, 3>` under the name `Rgb`. It already has equality, and GoogleTest prints it as three numbers, where `uint8_t` values would be printed as characters. With the red background, a white top left pixel passes today because its first byte is 255; under the new comparison 255, 255, 255 against 255, 0, 0 fails. With the blue background, black passes today because its first byte is 0, and it fails against 0, 0, 255.

The new test runs the share on 1920 by 1080, 1081 by 609 and 609 by 1083. The first is a plain landscape screen. The other two have rows of 3243 and 1827 bytes, each one byte short of a multiple of 4. I chose the heights as well: on 1081 by 609 a confusion of one byte per row has grown to 304 bytes at the middle row and 608 at the bottom row, and neither is a multiple of 3. A shift that is a multiple of 3 lands on whole pixels again and can hide in a picture of one colour.

The background in that test is green, which the existing cases do not use, so between them the tests see each channel at full strength. Every size gets its own folder, cache variable and world, which keeps the cases independent. That also means the new test covers a share on a screen of a given shape, and not a screen that changes its shape between two shares. The folder is emptied by its constructor, so a picture from the previous size cannot be mistaken for the current one.

The existing flow keeps its meaning: the first share must give red, and the second, after the background turns blue, must give blue under the same file name. Only the strength of the comparison changes there. The new checks rest on what the share promises, 24-bit RGB at the screen's size as drawn, so I expect them to hold with the program as it stands, though a run still has to confirm that. Beyond the helper, `<array>` and `<cstdint>` are the headers I need to include.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -65,6 +67,31 @@
   }
   ~TempDir() { fs::remove_all(dir); }
 };
+
+// Red, green and blue from 0 to 255; ints, so that a failed check prints numbers and not characters.
+using Rgb = std::array<int, 3>;
+
+// Reads a shared picture back from disk and checks that it is 24-bit RGB of w × h pixels. With a
+// `fill`, the corners, the middles of the sides and the centre must have that colour. A failed
+// ASSERT in here leaves this function, not the test.
+void expect_picture(const fs::path& file, int w, int h, std::optional<Rgb> fill = std::nullopt) {
+  SDL_Surface* png = IMG_Load(file.c_str());
+  ASSERT_NE(png, nullptr) << IMG_GetError();
+  EXPECT_EQ(png->w, w);
+  EXPECT_EQ(png->h, h);
+  EXPECT_EQ(png->format->BytesPerPixel, 3) << "24-bit RGB, no alpha";
+  if (fill && png->format->BytesPerPixel == 3) {
+    // The points come from the picture's own size, so a picture of the wrong size is not read
+    // past its end. Rows are `pitch` bytes apart, which can be more than three times the width.
+    const auto* bytes = static_cast<const uint8_t*>(png->pixels);
+    for (const int y : {0, png->h / 2, png->h - 1})
+      for (const int x : {0, png->w / 2, png->w - 1}) {
+        const uint8_t* p = bytes + y * png->pitch + x * 3;
+        EXPECT_EQ((Rgb{p[0], p[1], p[2]}), *fill) << "at x " << x << ", y " << y;
+      }
+  }
+  SDL_FreeSurface(png);
+}
 
 TEST(CacheFolder, XdgCacheHomeWhenAbsoluteElseHomesCache) {
   struct Case {
@@ -125,19 +152,7 @@
   EXPECT_EQ(recorded->requests[0].subject, "Voskari");
   EXPECT_EQ(recorded->requests[0].text, "my run");
 
-  // Reads the file back from disk. The first byte of a 24-bit RGB picture is the red of its top
-  // left pixel, so a red background gives 255 and a blue one 0. A failed ASSERT in here leaves the
-  // lambda, not the test.
-  auto check_picture = [&](uint8_t red) {
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 1080);
-    EXPECT_EQ(png->h, 1920);
-    EXPECT_EQ(png->format->BytesPerPixel, 3) << "24-bit RGB, no alpha";
-    EXPECT_EQ(static_cast<uint8_t*>(png->pixels)[0], red);
-    SDL_FreeSurface(png);
-  };
-  check_picture(255);
+  expect_picture(file, 1080, 1920, Rgb{255, 0, 0});
 
   // A second share replaces the first picture.
   w.get<eng::Camera>("Main Camera").background = {0, 0, 1, 1};
@@ -146,7 +161,7 @@
   share.ClickShare();
   w.frame();
   EXPECT_EQ(recorded->requests.size(), 2u);
-  check_picture(0);
+  expect_picture(file, 1080, 1920, Rgb{0, 0, 255});
   // One file after two shares shows that the name is reused and pictures do not pile up in the
   // cache.
   size_t files = 0;
@@ -154,6 +169,33 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(ShareManager, ThePictureFitsLandscapeAndOddSizedScreens) {
+  struct Case {
+    int w;
+    int h;
+  };
+  // At the odd widths a row of 24-bit pixels is one byte short of a multiple of 4, so a mix-up of
+  // padded and tight rows skews the picture. The heights are such that the skew at the middle and
+  // bottom rows is not a whole number of pixels, which one flat colour would hide.
+  for (const Case c : {Case{1920, 1080}, Case{1081, 609}, Case{609, 1083}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    TempDir tmp;
+    EnvVar xdg("XDG_CACHE_HOME", tmp.dir.c_str());
+    gametest::GameWorld w;
+    auto sheet = std::make_unique<eng::RecordingShareSheet>();
+    eng::RecordingShareSheet* recorded = sheet.get();
+    eng::services(*w.engine).share = std::move(sheet);
+    w.engine->ui().set_screen_size(c.w, c.h);
+    w.spawn(R"([{"name": "Main Camera", "components": [{"type": "Camera", "background": [0, 1, 0, 1]}]},
+                {"name": "Share", "components": [{"type": "ShareManager"}]}])");
+    w.frame();
+    w.get<game::ShareManager>("Share").ClickShare();
+    w.frame();
+    ASSERT_EQ(recorded->requests.size(), 1u);
+    expect_picture(recorded->requests[0].file, c.w, c.h, Rgb{0, 255, 0});
+  }
+}
+
 TEST(ShareManager, WithoutADisplayTheDesktopSheetOpensNothing) {
   TempDir tmp;
   EnvVar xdg("XDG_CACHE_HOME", tmp.dir.c_str());
@@ -165,6 +207,9 @@
   // The capture does not depend on the sheet: the picture is written even where there is nothing
   // to show it on.
   EXPECT_TRUE(fs::exists(tmp.dir / "Voskari" / "shared img.png"));
+  // 1280 by 720 is the screen of a headless run that sets no other. The scene has no camera, so
+  // no colour is asked for.
+  expect_picture(tmp.dir / "Voskari" / "shared img.png", 1280, 720);
   EXPECT_EQ(w.scene().find_any("SharePanel"), nullptr);
 }
 
